The toggle tests check which toggles are on, but not what a toggle tells the rest of the interface. A toggle that stopped reporting its changes, or left its checkmark showing after it turned off, would still pass. Please cover toggles more fully: the value reported for each change, including for a toggle that its group turns off; the checkmark; a toggle that is not interactable, including how faint it draws; and the group's active toggle while one is on. Game screens act on these reports, so a silent break would go unnoticed.

The present toggle test, `ToggleGroupsKeepOneToggleOn`, builds three toggles in one `ToggleGroup`, taps them and compares a vector of `isOn()` values after each tap. It also asks the group for its active toggle, but only at the end, when every toggle is off and the answer is `nullptr`. These checks describe the state of the toggles well. They say nothing about what the toggles announce when that state changes.

The rest of a program sees a toggle mainly through its announcements. `Toggle` promises that `onValueChanged` reports each change with the new value, and that the checkmark object is shown only while the toggle is on. Neither promise has a check behind it. A settings screen that listens to `onValueChanged` could therefore stop reacting while this test still passes.

The group makes the gap easier to see. Take a tap at (560, 540) followed by a tap at (1360, 540). The present lines expect the states to be true, false, false and then false, false, true. If the group cleared the first toggle without letting it report, those states would be identical and the test would pass. With the values recorded per toggle, the first toggle has to give true and then false, so a missing false fails the check.

I want to test this through the same taps that the existing test uses, because they take the real path from the event system to the toggle. Calling `OnPointerClick` directly would be shorter, but it would need a made-up event and would skip the hit on the image. `Submit` and `SetIsOn` are worth calling directly as well, since they are the other ways to change a toggle. `Submit` stands for a press while the toggle is selected, and `SetIsOn` is the way in from code.

Several tests now need the same setup, so the setup moves into the fixture. `MakeToggle` creates a panel of 200 by 100 with a `Toggle` on it, shifted right by `x`. `MakeToggles` places three of them at -400, 0 and 400 from the canvas centre, which gives 560, 960 and 1360 for the taps. The existing test keeps its taps and its expected vectors and only takes its toggles from these helpers. I prefer this to copying the loop into a second group test, where the two sets of positions could drift apart.

Two more helpers keep the checks short. `States` collects `isOn()` from any list of toggles, so the existing `states` lambda can simply call it. `Record` adds a listener that appends each reported value to a vector. A vector of values is better than a count here, because a toggle that reports twice but with the same value both times would satisfy a count of two.

`Record` captures the vector by reference, so the vector has to live as long as changes are expected. Each test declares its vectors as locals and makes all its changes in its own body, which satisfies that. The engine belongs to the fixture and is torn down after the body ends. Tearing down should probably not flip a toggle, so I do not expect a late call, but the helper's comment states the lifetime rule anyway.

The first new test follows a single toggle through all three ways of changing it. A tap turns it on, `Submit` turns it off, and `SetIsOn(true)` turns it on again. A second `SetIsOn(true)` asks for the value that the toggle already has, so it is not a change and should add nothing. The recorded values are then true, false, true. A toggle that reported every call, whether or not its value changed, would record a fourth value and fail.

The same test also puts two bindings on `onValueChanged`, because bindings name their operation as a string and are a separate route from listeners. `Bump` takes no argument and `Add` brings its own constant 10, so each change is worth 11 and the three changes give 33. I keep away from a binding that would forward the toggle's own value. The listener already checks that value, and how an event passes its value to a binding that has no constant still has to be checked in the event code.

In the group test the order of reports between two toggles is not something to fix. The old toggle might go off before the new one reports, or after it, and nothing that I know of `ToggleGroup` promises either. One vector per toggle avoids that question. The third toggle is turned on with `SetIsOn`, which pins down that the group stays exclusive when code makes the choice. A last tap on that toggle must leave its record at a single true, since the group does not allow switching off by default. The middle toggle is never touched, so its record has to stay empty.

The checkmark needs some care with its starting state. The checkmark is assigned after the toggle is already enabled, so whether it is hidden before the first change is unclear, and I do not check that. Instead the test hides the checkmark by hand before assigning it. The first tap then has to show it, and the second has to hide it again. The second tap lands on the checkmark's own image, which lies on top of the toggle, so it also shows that a click on a child reaches the toggle.

For a toggle that is not interactable, starting from on says more than starting from off. The test taps once to turn the toggle on, sets `interactable` to false, and then taps and calls `Submit`. A single wrong flip would leave the toggle off, and two wrong flips would bring it back on. The final `isOn()` check alone would miss the second case. The recorded values catch it, because they must still hold one true and nothing else.

The faint drawing is already pinned down for a button and its label, so the toggle gets the matching check with its checkmark. Both images start from the default colour, so the face is opaque first, and both should come out at `Graphic::k_UninteractableAlpha` once the toggle is locked. I keep this as a separate test beside the button's one. A failure then names the toggle at once, and the button test stays as it is.

In the existing group test I also ask for the active toggle while the third one is on and refuses to go off. Today the only expected answer is `nullptr`, which an `ActiveToggle` that always returned null would satisfy. Expecting `toggles[2]` just before `allowSwitchOff` is set rules that out. Finally, the helpers put `std::vector` in the fixture's own signatures, so the file should include `<vector>` itself and not rely on another header for it. The engine itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace folio {
 
@@ -41,6 +42,29 @@
     Button* MakeButton(Component* parent) {
         return Panel("Button", parent, {0, 0}, {200, 100})->gameObject()->AddComponent<Button>();
     }
+    // Covers the same area as the button, moved right by `x`.
+    Toggle* MakeToggle(Component* parent, float x = 0) {
+        return Panel("Toggle", parent, {x, 0}, {200, 100})->gameObject()->AddComponent<Toggle>();
+    }
+    // Three toggles in `group`. The offsets are from the canvas centre at x = 960, which puts the
+    // toggles at 560, 960 and 1360, where the tests tap them.
+    std::vector<Toggle*> MakeToggles(Canvas* canvas, ToggleGroup* group) {
+        std::vector<Toggle*> toggles;
+        for (float x : {-400.0f, 0.0f, 400.0f}) {
+            toggles.push_back(MakeToggle(canvas, x));
+            toggles.back()->SetGroup(group);
+        }
+        return toggles;
+    }
+    static std::vector<bool> States(const std::vector<Toggle*>& toggles) {
+        std::vector<bool> states;
+        for (const Toggle* toggle : toggles) states.push_back(toggle->isOn());
+        return states;
+    }
+    // Appends each value the toggle reports to `heard`, which has to outlive the changes.
+    static void Record(Toggle* toggle, std::vector<bool>& heard) {
+        toggle->onValueChanged.AddListener([&heard](bool on) { heard.push_back(on); });
+    }
     // Press and release share one pointer id and one position, which makes them a click and not a
     // drag.
     void Tap(Vector2 at) {
@@ -85,15 +109,8 @@
 TEST_F(WidgetTest, ToggleGroupsKeepOneToggleOn) {
     Canvas* canvas = MakeCanvas();
     auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
-    std::vector<Toggle*> toggles;
-    // The offsets are from the canvas centre at x = 960, which puts the toggles at 560, 960 and
-    // 1360, where the taps below land.
-    for (float x : {-400.0f, 0.0f, 400.0f}) {
-        auto* toggle = Panel("Toggle", canvas, {x, 0}, {200, 100})->gameObject()->AddComponent<Toggle>();
-        toggle->SetGroup(group);
-        toggles.push_back(toggle);
-    }
-    auto states = [&] { return std::vector<bool>{toggles[0]->isOn(), toggles[1]->isOn(), toggles[2]->isOn()}; };
+    const std::vector<Toggle*> toggles = MakeToggles(canvas, group);
+    auto states = [&] { return States(toggles); };
     Tap({560, 540});
     EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
     Tap({1360, 540});
@@ -102,12 +119,74 @@
     // of them to be off.
     Tap({1360, 540});
     EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(group->ActiveToggle(), toggles[2]);
     // From here the same tap may turn the last toggle off, and the group then has no active toggle
     // to return.
     group->allowSwitchOff = true;
     Tap({1360, 540});
     EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(group->ActiveToggle(), nullptr);
+}
+
+TEST_F(WidgetTest, TogglesReportEachChangeToBindingsAndListeners) {
+    Toggle* toggle = MakeToggle(MakeCanvas());
+    toggle->onValueChanged.bindings.push_back({counter->gameObject(), "UiTestCounter", "Bump", false, {}});
+    toggle->onValueChanged.bindings.push_back({counter->gameObject(), "UiTestCounter", "Add", true, 10});
+    std::vector<bool> heard;
+    Record(toggle, heard);
+    Tap({960, 540});
+    toggle->Submit();
+    toggle->SetIsOn(true);
+    // The toggle is on already, so this is no change and adds no report.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+    // Each of the three changes runs both bindings, so the count is 3 * (1 + 10) = 33.
+    EXPECT_EQ(counter->count, 33);
+}
+
+// Each toggle has its own record, as the order of the reports between two toggles does not matter.
+TEST_F(WidgetTest, ToggleGroupsLetTheToggleTheyTurnOffReportIt) {
+    Canvas* canvas = MakeCanvas();
+    const std::vector<Toggle*> toggles = MakeToggles(canvas, canvas->gameObject()->AddComponent<ToggleGroup>());
+    std::vector<bool> left, middle, right;
+    Record(toggles[0], left);
+    Record(toggles[1], middle);
+    Record(toggles[2], right);
+    Tap({560, 540});
+    // Turning a toggle on from code turns the others off just as a tap does.
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(States(toggles), (std::vector<bool>{false, false, true}));
+    // This tap leaves the toggle on, so there is nothing to report.
+    Tap({1360, 540});
+    EXPECT_EQ(left, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(middle.empty());
+    EXPECT_EQ(right, (std::vector<bool>{true}));
+}
+
+TEST_F(WidgetTest, ACheckmarkShowsWhileItsToggleIsOn) {
+    Toggle* toggle = MakeToggle(MakeCanvas());
+    GameObject* checkmark = Panel("Checkmark", toggle, {0, 0}, {50, 50})->gameObject();
+    // Hidden by hand, so that the first tap has to show it.
+    checkmark->SetActive(false);
+    toggle->checkmark = checkmark;
+    Tap({960, 540});
+    EXPECT_TRUE(checkmark->activeSelf());
+    // This tap hits the checkmark, which lies on top, and the click goes up to the toggle.
+    Tap({960, 540});
+    EXPECT_FALSE(checkmark->activeSelf());
+}
+
+TEST_F(WidgetTest, TogglesThatAreNotInteractableStayAsTheyAre) {
+    Toggle* toggle = MakeToggle(MakeCanvas());
+    std::vector<bool> heard;
+    Record(toggle, heard);
+    Tap({960, 540});
+    toggle->interactable = false;
+    Tap({960, 540});
+    toggle->Submit();
+    EXPECT_TRUE(toggle->isOn());
+    // Two wrong flips would end at on again; only the record shows them.
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
 TEST_F(WidgetTest, GroupAlphaMultipliesDownTheTree) {
@@ -132,6 +211,16 @@
     button->interactable = false;
     EXPECT_FLOAT_EQ(face->DrawColor().a, Graphic::k_UninteractableAlpha);
     EXPECT_FLOAT_EQ(label->DrawColor().a, Graphic::k_UninteractableAlpha);
+}
+
+TEST_F(WidgetTest, AToggleThatCannotBePressedDrawsFaintWithItsCheckmark) {
+    Toggle* toggle = MakeToggle(MakeCanvas());
+    Image* face = toggle->GetComponent<Image>();
+    Image* checkmark = Panel("Checkmark", toggle, {0, 0}, {50, 50});
+    EXPECT_FLOAT_EQ(face->DrawColor().a, 1.0f);
+    toggle->interactable = false;
+    EXPECT_FLOAT_EQ(face->DrawColor().a, Graphic::k_UninteractableAlpha);
+    EXPECT_FLOAT_EQ(checkmark->DrawColor().a, Graphic::k_UninteractableAlpha);
 }
 
 // A negative `limit` means no limit, while 0 shows nothing.
